The clock panel tests can accept a click that did nothing. The panel's colour stays from the click before, so a test that clicks several times may compare a leftover colour. In the edge-date test, neighbouring dates share register values, so a register that was not written can still match. The host-time test reads the first recorded wait without making sure there is one.

Each click on the clock buttons should be judged by its own result. The tests should also show that setting the clock works fully after a failed write and after clicks that were ignored.

The helpers `ReadClock()` and `SetClock()` only click their button, and `Colour()` returns whatever colour the panel has at that moment. Nothing takes the previous colour away in between. When two clicks in one test are both expected to end in `app::ColorSuccess`, the second comparison also holds if the second click never reached its handler. The same is true of two expected failures in a row. The colour is the window's main sign of how an operation ended, so this check should not be satisfied by history.

The edge-date test has the same weakness in the device's registers. It goes through its rows on one virtual device and compares the whole register array after each click, but it does not reset the registers between rows. The rows for 2099-12-31 and 2024-02-29 both expect 5 in register 3, because both days are Thursdays. If the second click left out register 3, the 5 from the first would still be there and the comparison would pass. The test is about the day of the week, so this is the register where a missed write matters most.

For the colour I reset the panel inside the click helpers, through one small `Click` function that both of them use. The alternative is to reset it in each test that clicks more than once, but then every new test has to remember to do so. `TMain::SetPanelColor` is public and static, as is the `PanelColor` that `Colour()` already uses, so the fixture needs nothing new from the window. I choose `app::ColorBusy` as the starting colour because it marks a running operation and is neither of the two end colours. A click that is ignored, or an operation that never reports its end, then leaves yellow on the panel and fails either comparison.

With present lines, suppose a successful click has left `ColorSuccess`, which is 106, 255, 106, and the next click is swallowed. `Colour()` still returns 106, 255, 106 and the check passes. With the new helper the panel is 255, 255, 0 before the button is clicked, so the same swallowed click gives yellow and the check fails. A click that works is unaffected, because the operation sets its end colour afterwards.

For the registers I put a fixed set of values on the device before each row: 0x11, 0x22, 0x13, 4, 0x15, 0x06, 0x17. They are valid clock values, and none of them equals the value that a row expects in the same register. In the Thursday example, register 3 now starts at 4 for the 2024-02-29 row, so a missed write leaves 4 where 5 is expected. Changing the dates until no neighbours match would also work, but it would give up useful edge dates and would depend on the order of the rows.

That choice of values holds only as long as nobody adds a row that happens to share one of them. I therefore assert for every register of a row that the expected value differs from the starting value. A future row that breaks this stops the test with the register's number, instead of quietly weakening the comparison.

The host-time test calls `rig.wait.waits.front()` directly. If the click caused no wait, the vector is empty and `front()` is undefined behaviour, so the run might crash instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` makes that a normal failure. The test also reads the clock back afterwards but compares only the text, so I check the colour of that read too. This is meaningful only because the helper has cleared the colour left by the set.

The failed-write test stops after its red result. I continue it by clearing the faults with an empty argument set, putting the starting registers back and clicking again. Register 3, which kept its old 1, must now hold 3 for the Tuesday, the other six must be written again, and the panel must turn from failure to success. Putting the starting registers back matters here, since otherwise six of the seven would already be right from the first click.

In the test with clicks inside the read's wait, I check that the outer read ends in success. The final set is checked today only by the number of writes. I compare the list of registers written, the register contents and the colour. The host time there is 2030-01-01, a Tuesday, and the device already holds 3 for its day of the week, so the contents alone cannot prove that register 3 was written. The list from the log does, and the two checks complement each other.

All of these expectations follow from how the clock is meant to work. `WriteClockRegisters` is documented to write registers 0 to 6 in order and to carry on after a failed write, and its result is true only when every write succeeded. The one thing I still want to confirm in a run with worker threads is that the click helper behaves the same there. It probably does, since a click on a window button returns only once the device work is over.

@@ -56,8 +56,17 @@
         return args;
     }
 
-    void ReadClock() { rig.main->PanelAppReadDateTime->click(); }
-    void SetClock() { rig.main->PanelAppSetDateTime->click(); }
+    // The panel keeps the colour of the last operation. It is set to the busy colour, which is no
+    // operation's end, before every click: a click that does nothing then leaves neither the
+    // success nor the failure colour of the click before it.
+    void Click(QPushButton* button)
+    {
+        app::TMain::SetPanelColor(rig.main->PanelApp, app::ColorBusy);
+        button->click();
+    }
+
+    void ReadClock() { Click(rig.main->PanelAppReadDateTime); }
+    void SetClock() { Click(rig.main->PanelAppSetDateTime); }
     QString Shown() const { return rig.main->PanelAppDataTime->text(); }
     QColor Colour() const { return app::TMain::PanelColor(rig.main->PanelApp); }
 
@@ -137,8 +146,11 @@
     EXPECT_EQ(Sent(device::CMD_CLOCK_WRITE), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Colour(), app::ColorSuccess);
     EXPECT_EQ(Shown(), QStringLiteral("Дата и время не прочитано")); // only a read changes it
+    // This has to be an ASSERT, because the next line reads the first wait.
+    ASSERT_FALSE(rig.wait.waits.empty());
     EXPECT_EQ(rig.wait.waits.front(), 200u);
     ReadClock();
+    EXPECT_EQ(Colour(), app::ColorSuccess);
     EXPECT_EQ(Shown(), QStringLiteral("09:07:45 05/03/2024 (3)"));
     EXPECT_TRUE(rig.ui.messages.isEmpty());
 }
@@ -157,8 +169,16 @@
         {{QDate(2099, 12, 31), QTime(8, 0, 0)}, {0x00, 0x00, 0x08, 5, 0x31, 0x12, 0x99}},
         {{QDate(2024, 2, 29), QTime(10, 20, 30)}, {0x30, 0x20, 0x10, 5, 0x29, 0x02, 0x24}},
     };
+    // Neighbouring rows share values: two Saturdays follow each other, and so do two Thursdays. The
+    // device therefore gets these registers before every click, so that one that is not written
+    // cannot pass with the value of the row before.
+    const Registers before {0x11, 0x22, 0x13, 4, 0x15, 0x06, 0x17};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.toString(Qt::ISODate).toStdString());
+        // A row that expects one of the values above would not notice a missing write.
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_NE(c.registers[i], before[i]) << "register " << i;
+        rig.device->SetClock(before);
         rig.clock.now = c.host;
         SetClock();
         EXPECT_EQ(rig.device->state().clock, c.registers);
@@ -200,6 +220,14 @@
     // it have the new date.
     EXPECT_EQ(rig.device->state().clock, Registers({0x45, 0x07, 0x09, 1, 0x05, 0x03, 0x24}));
     EXPECT_EQ(Colour(), app::ColorFailure);
+
+    // Once the sends get through again, the next click sets the whole clock and takes the failure
+    // colour away. The old registers are put back first, so all seven have to be written anew.
+    Fail(device::CMD_CLOCK_WRITE, {});
+    rig.device->SetClock({0, 0, 0, 1, 1, 1, 0});
+    SetClock();
+    EXPECT_EQ(rig.device->state().clock, Registers({0x45, 0x07, 0x09, 3, 0x05, 0x03, 0x24}));
+    EXPECT_EQ(Colour(), app::ColorSuccess);
     EXPECT_TRUE(rig.ui.messages.isEmpty());
 }
 
@@ -225,6 +253,7 @@
     rig.clock.now = QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0));
     ReadClock();
     EXPECT_EQ(Shown(), QStringLiteral("09:07:45 05/03/2024 (3)"));
+    EXPECT_EQ(Colour(), app::ColorSuccess);
     EXPECT_EQ(rig.device->state().clock, regs);
     // Seven requests are those of the outer read alone; a nested read would have added more, and
     // another wait besides the one of 200 ms.
@@ -239,8 +268,11 @@
     rig.wait.onWait = nullptr;
     SetClock();
     // No write was sent before this click, so the log needs no clearing and the seven are all from
-    // it.
-    EXPECT_EQ(Sent(device::CMD_CLOCK_WRITE).size(), 7u);
+    // it. The device held a Tuesday already and 1 January 2030 is one too, so only the log shows
+    // that register 3 was written.
+    EXPECT_EQ(Sent(device::CMD_CLOCK_WRITE), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rig.device->state().clock, Registers({0x00, 0x00, 0x00, 3, 0x01, 0x01, 0x30}));
+    EXPECT_EQ(Colour(), app::ColorSuccess);
 }
 
 } // namespace
